The permissions test in the small pools suite turns on all eight flags and only then reads them back, so two setters that write to each other's field would pass. After clear() it looks at just two of the eight flags, and the chat supervision text is never read back while it is set. These rights decide what an operator may do, so a mix-up should fail and name the flag concerned. Please check every flag on its own, both on and off, check all of them after clear(), and check the text separately. Keep the present expectations about events.

The permissions test is mostly about announcements, and it does that part well. It first passes starting values and expects silence, then it makes nine changes and expects nine events. What it says about the content is much weaker. All eight boolean setters are called with true, and a single QVERIFY joins the eight getters with a logical and. The comment there claims that a setter writing to the wrong field would leave its own getter false.

That claim holds when one setter goes astray alone, but not when two are exchanged. Suppose setBlockVisitors writes the monitorChats field and setMonitorChats writes the blockVisitors field. Both calls pass true, both fields go from false to true, and each call is a real change. The count is still 9, every getter returns true, and the test passes although both rights are wrong.

The same happens if two getters return each other's field. In a class with eight flags of the same type and very regular names, this is the most plausible copying mistake, and the compiler has no way to notice it. The test is where it should be caught.

The check after clear() has a similar gap. It reads autoAcceptChats() and editMessages() and the null text, and it says nothing about the other six flags. If the reset forgot blockVisitors, the present line would still see false for the two flags it asks about and pass. The operator would keep a right from an earlier login, which is exactly what clear() has to prevent.

The text is the third gap. The test sets superviseChats to "all" and counts the event, but it never compares the getter with "all". The only read is the isNull() check after clear(), so a getter that always returned a null text would go unnoticed.

The natural remedy is to look at one flag at a time while watching the other seven. Written out by hand, that would be eight nearly identical blocks of eight getters each, and such a block is itself a place for the copying mistake I want to catch. I prefer a table, permissionFlags, whose entries hold a name, a pointer to the setter and a pointer to the getter. Each pairing is then written once and is easy to compare with the class declaration.

On top of the table I need two small helpers. setAllFlags() passes one value to every setter, and namesOfSetFlags() returns the names of the flags whose getters give true, in table order. Comparing lists of names rather than one combined boolean makes a failure readable, because QCOMPARE on two string lists reports where they differ. The empty private section at the end of the class is a good home for both helpers.

The per-flag check becomes a data-driven test with one row for each flag. ModelTestCase gives every test function a fresh model with a recorder, and Qt Test runs init() again for each row, so no row inherits state from another. The data function itself runs before init(), so it must not touch m_model. It only stores an index into the table. An int column also avoids asking the meta-type system to carry member function pointers.

Each row checks two directions. First the flag is set to true from the all-false start, and the list of set flags must contain exactly its name, with a null text and one event. Then all flags are turned on, the recorder is cleared, and this flag alone is set to false. The list must now be the other seven names, again with one event. The second half matters because a test that only ever writes true cannot tell a setter that ignores its argument from a correct one.

With the exchanged setters from above, the blockVisitors row calls setBlockVisitors(true) and gets the list with "monitorChats" where it expects the list with "blockVisitors". It fails at its first comparison, and the row name points to the flag. With the forgotten reset of blockVisitors, the check after clear() compares a list holding "blockVisitors" with an empty one and fails, where the present line passes.

I keep permissionsAnnounceChangesOnly as the test about events and let it use the table too. The silent part at the start now passes false to all eight setters instead of only to setEditMessages. In the changing part the count is checked after each flag, with the flag's name as the failure message, so a missing event is tied to its setter. The totals of 9 stay, both before and after the repeated calls, and the repetition now covers all the flags as well as the text. The joint read-back stays in the form that eight names are set.

Between the two clear() calls I add one more silent stretch: false for every flag and a null text. A setter announces only when the value changes, so this confirms that the setters compare against the reset state. The recorder is empty at that point and stays empty, so the expectation of exactly one event for the second clear() is unaffected.

For the text, a separate test sets "all", reads it back and expects no flag to be set. It then replaces "all" with "some", because going from one non-empty text to another is a change that is not exercised so far. Turning on all flags must leave the text alone. Finally a null text takes "some" away with one event, and an empty text after it adds none, since QString treats null and empty as equal. There I ask for isEmpty() rather than isNull(), because only clear() is documented to leave the text null.

One limit remains: the table is maintained by hand, so a ninth flag added to the class would not be covered until somebody lists it. The comment on the table says so, and the literal totals 8 and 9 make an incomplete update of the table visible. All of this rests on the declared contract of the setters and of clear(). The body of the private set() template probably is a plain comparison followed by an assignment and the event, and none of the new expectations ask for more than that.

@@ -5,6 +5,8 @@
  * content and the recorded events. Much of it is about when an event goes out: some calls announce
  * themselves even if nothing changed, some only on a real change, and some clear() calls not at
  * all. Those differences are expected behaviour here and should not be evened out by accident.
+ * The permission flags are alike in type and name, so they are also checked one by one, to catch
+ * two of them being mixed up.
  */
 #include "access_restrictions_ip_address.h"
 #include "access_restrictions_pool.h"
@@ -23,6 +25,36 @@
 #include <QTest>
 
 using Relations = QHash<qint64, qint64>;
+
+namespace {
+
+// One permission that is on or off, with the setter and the getter that must share a field.
+struct PermissionFlag
+{
+    const char* name;
+    void (MyOperatorPermissions::*set)(bool);
+    bool (MyOperatorPermissions::*isSet)() const;
+};
+
+// Kept by hand: a flag added to MyOperatorPermissions is tested only once it is listed here.
+const PermissionFlag permissionFlags[] = {
+    {"autoAcceptChats", &MyOperatorPermissions::setAutoAcceptChats,
+     &MyOperatorPermissions::autoAcceptChats},
+    {"blockVisitors", &MyOperatorPermissions::setBlockVisitors,
+     &MyOperatorPermissions::blockVisitors},
+    {"monitorChats", &MyOperatorPermissions::setMonitorChats, &MyOperatorPermissions::monitorChats},
+    {"updateOperatorCannedResponses", &MyOperatorPermissions::setUpdateOperatorCannedResponses,
+     &MyOperatorPermissions::updateOperatorCannedResponses},
+    {"updateDepartmentCannedResponses", &MyOperatorPermissions::setUpdateDepartmentCannedResponses,
+     &MyOperatorPermissions::updateDepartmentCannedResponses},
+    {"updateCompanyCannedResponses", &MyOperatorPermissions::setUpdateCompanyCannedResponses,
+     &MyOperatorPermissions::updateCompanyCannedResponses},
+    {"deleteMessages", &MyOperatorPermissions::setDeleteMessages,
+     &MyOperatorPermissions::deleteMessages},
+    {"editMessages", &MyOperatorPermissions::setEditMessages, &MyOperatorPermissions::editMessages},
+};
+
+} // namespace
 
 class SmallPoolsTest : public ModelTestCase
 {
@@ -200,48 +232,118 @@
     {
         MyOperatorPermissions* permissions = m_model->myOperatorPermissions();
         // These calls pass values that match the starting state, so no event is expected.
-        permissions->setEditMessages(false);
+        setAllFlags(permissions, false);
         permissions->setSuperviseChats(QString());
         permissions->setSuperviseChats(QStringLiteral(""));
         QVERIFY(m_recorder->names().isEmpty());
 
-        // Nine setters, each with a new value, give nine events. Repeating two of them afterwards
-        // must leave the total at nine.
-        permissions->setAutoAcceptChats(true);
-        permissions->setBlockVisitors(true);
-        permissions->setMonitorChats(true);
-        permissions->setUpdateOperatorCannedResponses(true);
-        permissions->setUpdateDepartmentCannedResponses(true);
-        permissions->setUpdateCompanyCannedResponses(true);
-        permissions->setDeleteMessages(true);
-        permissions->setEditMessages(true);
+        // Nine setters, each with a new value, give nine events. The count is checked after each
+        // flag, so that a failure names it. Repeating all nine must leave the total at nine.
+        int changes = 0;
+        for (const PermissionFlag& flag : permissionFlags) {
+            (permissions->*flag.set)(true);
+            ++changes;
+            QVERIFY2(m_recorder->names().size() == changes, flag.name);
+        }
         permissions->setSuperviseChats("all");
         QCOMPARE(m_recorder->count("MyOperatorPermissionsChangedModelEvent"), 9);
-        permissions->setEditMessages(true);
+        setAllFlags(permissions, true);
         permissions->setSuperviseChats("all");
         QCOMPARE(m_recorder->names().size(), 9);
-        // Read back only after all setters have run: a setter that wrote to the wrong field would
-        // leave its own getter false.
-        QVERIFY(permissions->autoAcceptChats() && permissions->blockVisitors() &&
-                permissions->monitorChats() && permissions->updateOperatorCannedResponses() &&
-                permissions->updateDepartmentCannedResponses() &&
-                permissions->updateCompanyCannedResponses() && permissions->deleteMessages() &&
-                permissions->editMessages());
+        // Which setter belongs to which getter is the matter of permissionFlagsAreIndependent().
+        QCOMPARE(namesOfSetFlags(*permissions).size(), 8);
 
         m_recorder->clear();
         // All fields are reset under a single event instead of one for each field.
         permissions->clear();
         QCOMPARE(m_recorder->shortNames(), QStringList{"MyOperatorPermissionsChanged"});
-        QVERIFY(!permissions->autoAcceptChats() && !permissions->editMessages());
+        // Compared as a list, so that a flag left on is named in the failure.
+        QCOMPARE(namesOfSetFlags(*permissions), QStringList());
         QVERIFY(permissions->superviseChats().isNull());
 
         m_recorder->clear();
+        // The setters compare with the values after the reset, so passing those stays silent.
+        setAllFlags(permissions, false);
+        permissions->setSuperviseChats(QString());
+        QVERIFY(m_recorder->names().isEmpty());
+
         // Nothing is left to reset, yet clear() sends its event again, in contrast to the setters.
         permissions->clear();
         QCOMPARE(m_recorder->shortNames(), QStringList{"MyOperatorPermissionsChanged"});
     }
 
+    // Runs before init(), so there is no model yet and a row holds only an index.
+    void permissionFlagsAreIndependent_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PermissionFlag& flag : permissionFlags)
+            QTest::newRow(flag.name) << index++;
+    }
+
+    // Two setters that wrote to each other's field would go unnoticed if all flags were on, so
+    // each flag is switched alone while the others are watched.
+    void permissionFlagsAreIndependent()
+    {
+        QFETCH(int, index);
+        const PermissionFlag& flag = permissionFlags[index];
+        const QString name = QString::fromLatin1(flag.name);
+        MyOperatorPermissions* permissions = m_model->myOperatorPermissions();
+
+        (permissions->*flag.set)(true);
+        QCOMPARE(namesOfSetFlags(*permissions), QStringList{name});
+        QVERIFY(permissions->superviseChats().isNull());
+        QCOMPARE(m_recorder->shortNames(), QStringList{"MyOperatorPermissionsChanged"});
+
+        // The other way round: this one goes off and the other seven stay on.
+        setAllFlags(permissions, true);
+        QStringList others = namesOfSetFlags(*permissions);
+        QVERIFY(others.removeOne(name));
+        QCOMPARE(others.size(), 7);
+        m_recorder->clear();
+        (permissions->*flag.set)(false);
+        QCOMPARE(namesOfSetFlags(*permissions), others);
+        QCOMPARE(m_recorder->shortNames(), QStringList{"MyOperatorPermissionsChanged"});
+    }
+
+    void superviseChatsIsIndependentOfTheFlags()
+    {
+        MyOperatorPermissions* permissions = m_model->myOperatorPermissions();
+        permissions->setSuperviseChats("all");
+        QCOMPARE(permissions->superviseChats(), QStringLiteral("all"));
+        QCOMPARE(namesOfSetFlags(*permissions), QStringList());
+        // One text in place of another is a change too.
+        permissions->setSuperviseChats("some");
+        QCOMPARE(m_recorder->names().size(), 2);
+        setAllFlags(permissions, true);
+        QCOMPARE(permissions->superviseChats(), QStringLiteral("some"));
+
+        m_recorder->clear();
+        // Null takes the text away; empty equals null, so the second call is silent.
+        permissions->setSuperviseChats(QString());
+        permissions->setSuperviseChats(QStringLiteral(""));
+        QCOMPARE(m_recorder->names().size(), 1);
+        QVERIFY(permissions->superviseChats().isEmpty());
+        QCOMPARE(namesOfSetFlags(*permissions).size(), 8);
+    }
+
 private:
+    static void setAllFlags(MyOperatorPermissions* permissions, bool value)
+    {
+        for (const PermissionFlag& flag : permissionFlags)
+            (permissions->*flag.set)(value);
+    }
+
+    // The flags whose getters give true, in the order of the table.
+    static QStringList namesOfSetFlags(const MyOperatorPermissions& permissions)
+    {
+        QStringList names;
+        for (const PermissionFlag& flag : permissionFlags) {
+            if ((permissions.*flag.isSet)())
+                names.append(QString::fromLatin1(flag.name));
+        }
+        return names;
+    }
 };
 
 QTEST_GUILESS_MAIN(SmallPoolsTest)
